The HD import benchmark runs the importer and the encoder in turns over several rounds, but it reports medians, so a reader cannot tell whether the rounds agreed or whether one of them was disturbed by other load. The import-over-encode figure also divides two medians that may come from different rounds, although running in turns is meant to compare the programs under the same load. Please report how far the rounds lie apart, for each program's wall-clock and CPU seconds and for the ratio taken within each round. The counters reported today should keep their names and values.

`TRuns::Report` reduces the wall-clock seconds, the CPU seconds and the peak bytes of a program to their medians. The benchmark is registered with `Iterations(3)`, so each median stands for three rounds and two of the three values are dropped. With so few rounds a median is a sensible headline, but it gives no hint of how much to trust it. Three nearly equal rounds and three widely scattered rounds can print the same line.

The ratio has a second weakness. `import_over_encode` is `Median(imports.Seconds) / Median(encodes.Seconds)`, and nothing makes the two medians come from the same round. Running the programs in turns is useful because a slow spell on the machine tends to fall on both runs of a round, and that benefit only shows fully when a round's import is divided by the same round's encode. The ratio of medians is still a fair central figure, so I keep it and put the extremes of the per-round ratios beside it.

Take import times of 10, 11 and 19 seconds against encode times of 5, 5.5 and 9.5 seconds. Today that gives `import_s` 11 and `import_over_encode` 2, with no sign that the last round was slow. With the new counters, `import_s_least` is 10 and `import_s_most` is 19, while the least and the most ratio are both 2. The reader learns that the machine was disturbed and that the comparison held anyway. If the encode times are 5, 5.5 and 5 instead, today's ratio is 11 over 5, which is 2.2. The per-round ratios are 2, 2 and 3.8, so the new counters show one round in which the import alone suffered.

`unitTurns.h` already takes this view: `TTurns` carries `LeastRatio` and `MostRatio` for the per-round ratios. I considered moving this benchmark onto `TimeInTurns`, but that function returns wall-clock figures only, whereas this report also needs CPU seconds and peak memory. It would also time the encoder from outside, and the comment on the encoder's run says that its own timing of the encoding is wanted. Computing the spread from the vectors that `TRuns` already holds is smaller and changes nothing about what is measured.

I give the spread for CPU seconds as well as wall-clock seconds, because the two together help to explain a bad round. If wall-clock time scatters while CPU time stays tight, the program was probably waiting for a core or for the disk. If both scatter, the work itself became slower. For peak memory I leave the median alone, since the concern here is load on the machine, which mainly disturbs times.

Two small helpers cover this. `ReportSpread` takes a counter's name and its values and adds the same name with `_least` and `_most`, so the seconds and the ratio share one naming scheme. `RoundRatios` divides two vectors index by index. That relies on both `TRuns` objects holding one value per round in the same order, so I state this in a comment on the struct.

`std::minmax_element` needs at least one value before its results can be dereferenced. That is no new demand, because `Median` already indexes into the same vectors and three iterations are fixed at registration. The per-round division asks that every encode time be above zero, where the present division asks that only of their median. The existing counters are still computed by the same expressions, so scripts that read them by name are unaffected. The opening comment describes what is reported, so it has to mention the least and the most too.

There is a property worth checking on real output: `import_over_encode` must lie between its `_least` and its `_most`. If every import takes at least some factor times its own round's encode, the sorted import times keep that relation to the sorted encode times, and therefore so do the medians. The same holds for the upper bound. Likewise, each median of seconds must lie within its own spread. A value outside these bounds would mean that a median or a spread had been computed wrongly.

@@ -3,7 +3,10 @@
 // pictures with their levels (pelmora_encode_pack), each a process of its
 // own run in turns, at 200 entries and at three times as many: wall-clock
 // and CPU seconds and peak memory of each, and the import's time over the
-// encoder's. The packs are made in the build folder once and kept.
+// encoder's. These come from medians over the rounds; beside the seconds
+// and the import's time over the encoder's stand the least and the most of
+// any round (_least, _most), so that a disturbed round shows. The packs are
+// made in the build folder once and kept.
 
 #include "unitHdPack.h"
 #include "unitTurns.h"
@@ -23,6 +26,28 @@
     return values[values.size() / 2];
 }
 
+// Adds NAME_least and NAME_most beside the counter `name`: how far the
+// rounds lie apart, which a median hides.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_least"] = *least;
+    state.counters[name + "_most"] = *most;
+}
+
+// Each round's candidate over the same round's reference, so that load that
+// falls on both runs of a round cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& candidate, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    ratios.reserve(candidate.size());
+    for (std::size_t i = 0; i < candidate.size(); ++i)
+        ratios.push_back(candidate[i] / reference[i]);
+    return ratios;
+}
+
+// What one program took, a value for each round in the order of the rounds:
+// the same index in two of these is the same round.
 struct TRuns {
     std::vector<double> Seconds, CpuSeconds, PeakBytes;
 
@@ -38,6 +63,10 @@
         state.counters[prefix + "_cpu_s"] = Median(CpuSeconds);
         state.counters[prefix + "_cores"] = Median(CpuSeconds) / Median(Seconds);
         state.counters[prefix + "_MiB"] = Median(PeakBytes) / (1 << 20);
+        // Seconds that scatter while CPU seconds do not point to other load
+        // on the machine rather than to the program.
+        ReportSpread(state, prefix + "_s", Seconds);
+        ReportSpread(state, prefix + "_cpu_s", CpuSeconds);
     }
 };
 
@@ -69,6 +98,9 @@
     imports.Report(state, "import");
     encodes.Report(state, "encode");
     state.counters["import_over_encode"] = Median(imports.Seconds) / Median(encodes.Seconds);
+    // The two medians may come from different rounds; the spread is of the
+    // ratios within each round, and the ratio of the medians lies inside it.
+    ReportSpread(state, "import_over_encode", RoundRatios(imports.Seconds, encodes.Seconds));
 }
 BENCHMARK(BM_HdImport)->ArgName("entries")->Arg(200)->Arg(600)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
